closestDistance can answer with the wrong stretch of a course. It chooses the stretch by measuring to straight chords between samples, and on long, bent segments the curve lies noticeably off those chords. Where two stretches run close together or cross, a follower standing on one can be placed on the other, and its travelled distance jumps. The choice should rest on the distance to the curve itself, and a nearest point just across a sample boundary should be found too. Long courses should not pay for a full scan of segments that are plainly too far away.

The nearest-point query works in two stages today. The coarse stage walks all table intervals, measures x against the straight chord between neighbouring samples, and remembers the one interval with the smallest squared distance. The fine stage runs Newton on the curve inside that interval. It looks at one neighbour as well, but only when the chord's nearest point is at an end of the chord.

The weakness is that the coarse stage makes a final decision from an approximate measure. A chord is not the curve. Once another interval has a slightly nearer chord, the interval holding the true nearest point is dropped, and no amount of refinement brings it back. The result is then not a little off: it is a distance on another part of the course altogether.

How far the chord can be off follows from the cubic. Over a parameter step h, a curve strays from its chord by at most h²/8 times its largest acceleration. With 16 intervals per segment, that factor is 1/2048. A segment whose tangent turns from 100 units one way to 100 units the opposite way has an acceleration of about 200, so the curve can lie about 0.098 units from the chord.

Take x exactly on the middle of such an interval, and let a straight stretch pass 0.05 units away from x. Under the present lines the bent interval scores about 0.0096 in squared distance and the straight one scores 0.0025, so the straight one wins. Its nearest point is inside the chord, so no neighbour is tried, and the query returns a place 0.05 units away although x is on the curve.

This matters to play, because PlayerMovement assigns the result of closestDistance straight to distanceTravelled. A wrong stretch there means that the follower carries on from another part of the course. Near a crossing or a tight hairpin, this is exactly the kind of input that the query has to get right.

There is a smaller gap of the same origin. When the chord's nearest point is just inside the chord, say at 0.99 of it, the neighbour is not considered. Newton is clamped to the interval, so if the curve's nearest point lies just across the boundary, the answer sticks at the boundary. The neighbour rule looks at the chord parameter, while the question is about the curve.

Raising the sample count would only shrink the error, and it would make the table and each scan larger for all paths. Refining every interval would be right but wasteful. I prefer to turn the chord measurement into a bound. If the chord is at distance d and the curve strays from it by at most bulge, the curve comes at least as near as d + bulge and no nearer than d - bulge. The acceleration of a cubic is linear in u, so its greatest length over an interval is at one of the two ends, and bulge costs only one more evaluation per sample.

The search then becomes two passes. The first lowers reach, an upper bound on the true nearest distance, to the least d + bulge. The second refines each interval whose d - bulge does not exceed reach, and keeps the smallest refined squared distance. In the example, reach is at most 0.05 and the bent interval's lower bound is about 0, so it is refined, comes out at practically zero, and wins. The special case for neighbours goes away: an interval that holds the nearest point passes the test by itself, including the last interval of a closed path when x is near the start.

Two full passes over all samples would cost more than today, so whole segments have to be skipped cheaply. The arc-length table already allows it. For any point P on a segment, the distances from P to the two ends add up to no more than the segment's arc length, so the triangle inequality gives half of (da + db - arc) as a lower bound for the distance from x. For a straight segment from z = 0 to z = 10 and x at z = 60, that is (60 + 50 - 10) / 2 = 50. If reach is 5, none of its 16 chords is measured. Reach starts from the segment ends, which are points of the curve, so the skipping works from the first segment on.

These bounds can be tight. In the straight example with x beyond the end, the bound equals the real distance, and rounding alone could push it above reach and lose the only right segment. I therefore add a slack proportional to the size of the numbers involved: the length of x, the first reach and length_. A slack that is a little too large only means an extra refinement, while one that is too small could mean a wrong answer, so I err on the generous side.

The Newton step needs some care too, since it now decides between candidates. At present it breaks off when the second derivative is not positive and leaves u where it is. I keep a bracket instead: the sign of grad tells on which side the squared distance falls, so lo or hi moves to u, and a step without positive curvature goes to the middle of the bracket. The bracket starts as the interval, so u stays within it as before. Eight steps instead of six leave room for a few halvings.

The refinement now returns u, and the arc length is integrated once for the winner instead of for each candidate. Clamping to 0..length_ and folding the full length of a closed path to 0 stay as they are. With equal refined distances the earlier interval wins, because the comparison is strict. Where two stretches really are equally near, rounding may decide between them, as it can with the chord distances today. A finite x so large that its squared distance overflows leaves no candidate better than infinity, and the answer is then 0.

The price is in the worst case. With x near the centre of a round course, all chords are about equally near, hardly any segment can be skipped, and many intervals are refined. I accept that, because in such a place the chords really cannot tell the intervals apart. For a follower near its course, most segments should fall to the one test on their ends. The benchmark already times closestDistance, so it is the place to check this.

A test should build a course with a long bent segment and another stretch close beside it, ask for points taken from pointAtDistance on the bent one, and expect the same distance back. A second should compare the answer with a dense brute-force walk for scattered points, on open and closed paths, by distance from x and not by arc length, so that ties do no harm. A third should place x past the end of a straight course, where the segment bound is tight. The existing expectation that a point at the end of a curve gives its length within 1e-4 should continue to hold.

@@ -5,6 +5,8 @@
  * they differ. The distance then passes through the end-of-path rule, the table gives segment and
  * parameter, and the cubic is evaluated there. A rebuild inside a query only marks a notification
  * as pending; refresh, which onFrame also calls, delivers it to the subscribers.
+ * The opposite query, from a world point to a distance, bounds how near each part of the curve can
+ * come, passes over what is too far away and refines on the cubic whatever is left.
  */
 #include "platform/path/CoursePath.h"
 
@@ -28,12 +30,26 @@
 constexpr float kSamePoint = 1e-5f;      // consecutive control points closer than this are one
 constexpr float kMinLength = 1e-6f;      // below this the path is a single point
 constexpr size_t kKeyHead = 18;          // matrix, closed, useChildren
+// A curve strays from its chord by at most h² / 8 times its largest acceleration, h being the
+// parameter step; here h is one table interval, 1 / 16, which makes the factor 1 / 2048.
+constexpr float kBulge = 1.f / (8.f * kSamples * kSamples);
+constexpr float kSearchSlack = 1e-6f;    // rounding allowance of the nearest-point bounds, relative
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for the speed of a cubic to well below a micrometre.
 constexpr double kGaussX[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
 constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891, 0.2369268850561891};
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the chord from a to b comes nearest to x, as a fraction of the way from a to b; d receives
+// the distance there. A chord of no length counts as its start.
+float nearestOnChord(const Vec3& x, const Vec3& a, const Vec3& b, float& d) {
+  const Vec3 ab = b - a;
+  const float l2 = glm::dot(ab, ab);
+  const float t = l2 > 0.f ? clamp01(glm::dot(x - a, ab) / l2) : 0.f;
+  d = glm::length(a + t * ab - x);
+  return t;
+}
 
 }  // namespace
 
@@ -342,65 +358,86 @@
 }
 
 // Distance along the path of the point nearest to x; 0 when there is no curve or x is not finite.
-// The coarse scan tests every interval, so the cost grows with the number of segments.
+// Chords only serve to bound the distance to the curve; the choice between stretches is made on the
+// curve itself. Each segment costs a test of its two ends, and only those that may hold the nearest
+// point have their intervals looked at.
 float CoursePath::closestDistance(const Vec3& x) const {
   sync();
   if (segments_.empty() || !finite(x)) return 0.f;
-  // Coarse: the nearest chord of the sample polyline.
-  const size_t intervals = table_.size() - 1;
-  auto sampleAt = [&](size_t k) {
-    // The last sample starts no interval, so it is taken as the end of the last segment.
-    return k == intervals ? segments_.back().at(1.f) : segments_[k / kSamples].at(float(k % kSamples) / kSamples);
+  // The curve is known to come at least this near to x. The segment ends give the first value, as
+  // they are points of the curve.
+  float reach = distance(x, segments_.back().at(1.f));
+  for (const Segment& g : segments_) reach = std::min(reach, distance(x, g.c0));
+  // The bounds can be exact, as for x straight beyond the end of a line, so rounding must not rule
+  // out the right part. No coordinate near the answer is larger than this sum.
+  const float slack = kSearchSlack * (glm::length(x) + reach + length_);
+  // Calls visit(interval, chord fraction, chord distance, bulge) for the intervals of every segment
+  // that may come within reach, in path order.
+  auto walkNear = [&](auto&& visit) {
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const Segment& g = segments_[i];
+      const Vec3 end = g.at(1.f);
+      // From a point of the segment to its two ends is together no more than its arc length, so by
+      // the triangle inequality x is at least this far from all of it. A segment from 0 to 10 on a
+      // line seen from 60 gives (60 + 50 - 10) / 2 = 50.
+      const float arc = table_[(i + 1) * kSamples] - table_[i * kSamples];
+      if (0.5f * (distance(x, g.c0) + distance(x, end) - arc) > reach + slack) continue;
+      Vec3 a = g.c0;
+      float accA = glm::length(g.acceleration(0.f));
+      for (size_t k = 0; k < kSamples; ++k) {
+        const float u = float(k + 1) / kSamples;
+        const Vec3 b = k + 1 < kSamples ? g.at(u) : end;
+        // Acceleration is linear in u, so its greatest length is at one end of the interval.
+        const float accB = glm::length(g.acceleration(u));
+        float d = 0.f;
+        const float t = nearestOnChord(x, a, b, d);
+        visit(i * kSamples + k, t, d, kBulge * std::max(accA, accB));
+        a = b;
+        accA = accB;
+      }
+    }
   };
-  size_t best = 0;
-  float bestT = 0.f, bestD2 = INFINITY;
-  Vec3 a = sampleAt(0);
-  for (size_t k = 0; k < intervals; ++k) {
-    const Vec3 b = sampleAt(k + 1);
-    const Vec3 ab = b - a;
-    const float l2 = glm::dot(ab, ab);
-    const float t = l2 > 0.f ? clamp01(glm::dot(x - a, ab) / l2) : 0.f;
-    const Vec3 q = a + t * ab - x;
-    const float d2 = glm::dot(q, q);
-    if (d2 < bestD2) {
-      bestD2 = d2;
-      best = k;
-      bestT = t;
-    }
-    a = b;
-  }
-  // Fine: Newton on the squared distance along the curve, kept inside the chosen interval and its
-  // neighbour when the chord's end was nearest.
+  // Newton on the squared distance along the curve, from the chord's guess and kept inside the
+  // interval. lo and hi close in on the side to which the distance falls.
   auto refine = [&](size_t k, float t, float& d2) {
     const Segment& g = segments_[k / kSamples];
-    const float u0 = float(k % kSamples) / kSamples, u1 = float(k % kSamples + 1) / kSamples;
-    float u = u0 + t * (u1 - u0);
-    for (int it = 0; it < 6; ++it) {
+    float lo = float(k % kSamples) / kSamples, hi = float(k % kSamples + 1) / kSamples;
+    float u = lo + t * (hi - lo);
+    for (int it = 0; it < 8; ++it) {
       const Vec3 r = g.at(u) - x, v = g.velocity(u);
       const float grad = glm::dot(v, r);
       const float curv = glm::dot(g.acceleration(u), r) + glm::dot(v, v);
+      if (grad > 0.f)
+        hi = u;
+      else
+        lo = u;
       // Where the second derivative is not positive, a Newton step could head for a farthest
-      // point, so u stays where it is.
-      if (!(curv > 1e-12f)) break;
-      const float next = clamp(u - grad / curv, u0, u1);
+      // point, so the bracket is halved instead.
+      const float next = curv > 1e-12f ? clamp(u - grad / curv, lo, hi) : 0.5f * (lo + hi);
       if (std::fabs(next - u) < 1e-7f) break;
       u = next;
     }
     const Vec3 r = g.at(u) - x;
     d2 = glm::dot(r, r);
-    return table_[k] + arcLength(g, u0, u);
+    return u;
   };
-  float d2 = 0.f;
-  float s = refine(best, bestT, d2);
-  // A nearest point at a chord's end may really lie on the curve just across it. The neighbour is
-  // then refined from the shared end; on a closed path interval 0 wraps back to the last one.
-  const bool lo = bestT <= 0.f && (best > 0 || closed), hi = bestT >= 1.f && (best + 1 < intervals || closed);
-  if (lo || hi) {
-    const size_t other = lo ? (best + intervals - 1) % intervals : (best + 1) % intervals;
-    float d2o = 0.f;
-    const float so = refine(other, lo ? 1.f : 0.f, d2o);
-    if (d2o < d2) s = so;
-  }
+  // First pass: within each interval the curve comes at least as near as the chord plus its bulge.
+  walkNear([&](size_t, float, float d, float bulge) { reach = std::min(reach, d + bulge); });
+  // Second pass: whatever may still come within reach is measured on the curve. That takes in the
+  // neighbour across a sample, and on a closed path the last interval when x is near the start.
+  size_t bestK = 0;
+  float bestU = 0.f, bestD2 = INFINITY;
+  walkNear([&](size_t k, float t, float d, float bulge) {
+    if (d - bulge > reach + slack) return;
+    float d2 = 0.f;
+    const float u = refine(k, t, d2);
+    if (d2 < bestD2) {
+      bestD2 = d2;
+      bestK = k;
+      bestU = u;
+    }
+  });
+  float s = table_[bestK] + arcLength(segments_[bestK / kSamples], float(bestK % kSamples) / kSamples, bestU);
   s = clamp(s, 0.f, length_);
   // On a closed path the full length is the start again, so that place has one answer, 0.
   return closed && s >= length_ ? 0.f : s;
